buildEnvelopeCommand can put time values into the "@ED" command that are not plain non-negative numbers. A time typed as "inf" or "1e39" passes the check and ends up as an infinity in the text. "-0", or a negative value too small for float, is written with a minus sign.

Infinite times and times beyond the float range should be refused with the message negative times already get. Negative values however small should be refused too, and "-0" should be written as "0". Ordinary times, the level and number checks, and the order in which failures are reported must stay as they are.

buildEnvelopeCommand reads the three times with atofLike, narrows each result to float, and tests it with a negated "at least 0" comparison. The comment beside that comparison explains that it keeps a NaN out of the text. It does nothing about the other special value, because an infinity is certainly at least 0. NumberText.h says that atofLike accepts inf and nan, so the word "inf" in a time field is enough to get through.

The narrowing makes this easier to hit. The value 1e39 is finite as a double, but it is larger than the greatest float, so on the usual floating-point formats the static_cast yields an infinity. The check only ever looks at the narrowed value and therefore cannot tell a huge number from a sensible one. compactNumber is documented as "%f" with trailing zeros stripped, so for an infinity it probably produces the word "inf". With number 3 and the other fields at 20, 20, 255 and 204, an attack time of "1e39" then gives "@ED3:inf:20:20:255:204", which is reported as a success although the time is not a number anyone can use.

Zero has a similar problem at the other end. "-0" parses to negative zero, which compares equal to 0 and passes, and "%f" keeps its sign, so the command probably contains "-0". A value such as "-1e-50" takes the same route: it is negative as a double, but narrowing turns it into negative zero before the comparison sees it. That one should be refused, since it is below 0, whereas a typed "-0" is simply zero and should come out as "0".

Both faults come from checking after the conversion, so I want to check the double first and narrow it afterwards. One condition covers it: the value must be at least 0.0 and at most std::numeric_limits<float>::max(). A NaN compares false and is refused, as it is today. An infinity fails the upper bound, and so does 1e39. Once the value has passed, the only negative sign left is that of negative zero, and std::fabs removes it without altering any other accepted value. I keep the narrowing to float because the digits written for ordinary times depend on it.

Adding std::isfinite to each of the three existing comparisons would be smaller, but it would still test the narrowed value, so "-1e-50" would stay accepted, and the sign of zero would need separate handling where the text is joined. Changing atofLike is not an option either, because its header promises inf and nan to whoever calls it. It is cleaner for one local function, timeText, to return either the piece of command text or nothing. A refused time then has no text that could be joined by mistake.

I give the levels and the number the same shape with byteText, which takes over from inByteRange. It keeps atoiLike and the same bounds, so 0 and 255 pass while -1 and 256 fail. The benefit is that buildEnvelopeCommand handles all six fields alike: it converts them, reports the first refusal, and joins the pieces. The order of the reports stays attack, decay and release time, then attack and sustain level, then the number. The names passed to timeMessage and levelMessage stay exactly as they are, including the spelling "atack", because they serve as translation keys.

For the same example fields, an attack time of "1e39" now returns an empty text and the attack time message. "-0" gives "@ED3:0:20:20:255:204", and "20" still gives "@ED3:20:20:20:255:204". Very large times that fit in a float are still accepted, since I see no smaller limit here to enforce. A double slightly above the greatest float, which rounding used to bring back into range, is now refused too; no realistic time comes near it.

The window and the web bindings both take the result as an EnvelopeCommand, so neither needs to change. Tests should pin "inf", "1e39", "nan" and "-1e-50" as refused in each time field, and "-0" as written "0". They should also include a case with a bad time and a bad level together, to hold the order of the messages, and the level bounds at -1, 0, 255 and 256.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Envelope templates and the checks before an "@ED" command is inserted.
 #include "music/EnvelopeHelper.h"
+
+#include <cmath>
+#include <limits>
 
 #include "compiler/UiText.h"
 #include "music/NumberText.h"
@@ -38,35 +41,48 @@
 std::string levelMessage(const char* what) {
     return document::fillIn(uiText(TAVOLIN_TR_NOOP("Texts", "{what}が不正です(0～255)")), "what", uiText(what));
 }
+// A time field as the command writes it, or nothing when it is below 0, NaN, infinite or beyond
+// the range of float. The double is checked before it is narrowed: narrowing would turn 1e39 into
+// an infinity and -1e-50 into a zero.
+std::optional<std::string> timeText(std::string_view field) {
+    const double ms = atofLike(field);
+    // "not within" rather than "outside" so that a NaN is refused too.
+    if (!(ms >= 0.0 && ms <= std::numeric_limits<float>::max())) return std::nullopt;
+    // Only "-0" still has a sign here; fabs drops it.
+    return compactNumber(std::fabs(static_cast<float>(ms)));
+}
+// A level or number field as the command writes it, or nothing when it is out of range.
 // Both ends count: 0 and 255 pass, while -1 and 256 fail.
-bool inByteRange(int32_t v) noexcept { return v >= 0 && v <= 255; }
+std::optional<std::string> byteText(std::string_view field) {
+    const int32_t v = atoiLike(field);
+    if (v < 0 || v > 255) return std::nullopt;
+    return std::to_string(v);
+}
 
 }  // namespace
 
-// All six fields are parsed first, then checked in a fixed order: the three times, the two levels,
-// then the number. The first failure returns an empty text and its message.
+// All six fields are converted first, then refusals are reported in a fixed order: the three times,
+// the two levels, then the number. The first failure returns an empty text and its message.
 EnvelopeCommand buildEnvelopeCommand(const EnvelopeFields& fields) {
-    const float attackMs = static_cast<float>(atofLike(fields.attackTime));
-    const float decayMs = static_cast<float>(atofLike(fields.decayTime));
-    const float releaseMs = static_cast<float>(atofLike(fields.releaseTime));
-    const int32_t attackLevel = atoiLike(fields.attackLevel);
-    const int32_t sustainLevel = atoiLike(fields.sustainLevel);
-    const int32_t number = atoiLike(fields.number);
+    const std::optional<std::string> attackTime = timeText(fields.attackTime);
+    const std::optional<std::string> decayTime = timeText(fields.decayTime);
+    const std::optional<std::string> releaseTime = timeText(fields.releaseTime);
+    const std::optional<std::string> attackLevel = byteText(fields.attackLevel);
+    const std::optional<std::string> sustainLevel = byteText(fields.sustainLevel);
+    const std::optional<std::string> number = byteText(fields.number);
 
-    // "not at least 0" rather than "below 0" so that a NaN never reaches the text.
-    if (!(attackMs >= 0.0f)) return {{}, timeMessage(TAVOLIN_TR_NOOP("Texts", "atack time"))};
-    if (!(decayMs >= 0.0f)) return {{}, timeMessage("decay time")};
-    if (!(releaseMs >= 0.0f)) return {{}, timeMessage("release time")};
+    if (!attackTime) return {{}, timeMessage(TAVOLIN_TR_NOOP("Texts", "atack time"))};
+    if (!decayTime) return {{}, timeMessage("decay time")};
+    if (!releaseTime) return {{}, timeMessage("release time")};
     // The levels and the command number share the 0..255 check.
-    if (!inByteRange(attackLevel)) return {{}, levelMessage(TAVOLIN_TR_NOOP("Texts", "atack level"))};
-    if (!inByteRange(sustainLevel)) return {{}, levelMessage("sustain level")};
-    if (!inByteRange(number)) return {{}, levelMessage(TAVOLIN_TR_NOOP("Texts", "番号"))};
+    if (!attackLevel) return {{}, levelMessage(TAVOLIN_TR_NOOP("Texts", "atack level"))};
+    if (!sustainLevel) return {{}, levelMessage("sustain level")};
+    if (!number) return {{}, levelMessage(TAVOLIN_TR_NOOP("Texts", "番号"))};
 
     // The fields are joined by colons in the order number, attack, decay and release time, attack
     // level, sustain level.
-    std::string text = "@ED" + std::to_string(number) + ":" + compactNumber(attackMs) + ":" +
-                       compactNumber(decayMs) + ":" + compactNumber(releaseMs) + ":" +
-                       std::to_string(attackLevel) + ":" + std::to_string(sustainLevel);
+    std::string text = "@ED" + *number + ":" + *attackTime + ":" + *decayTime + ":" + *releaseTime +
+                       ":" + *attackLevel + ":" + *sustainLevel;
     return {text, {}};
 }
 
